The hand-made binary caches in the ContactApi tests describe almost a single file: the group id is always 4, the group has no name, and the partner's num is always "2" with rank 0. A reader that ignored the rank or the group name would still pass against them. Please let a test case choose these values, and check that they load correctly and survive being saved again. Also cover a partner listed twice, a section sharing its record with the list, and files cut inside the group name, num or section lists. This matters because sellers already have such caches on disk.

`CacheParts` builds a binary cache by hand so that a test can damage one part at a time. Today it exposes `version`, `count`, `values` and `gongxian`, but `bytes()` hard-codes the rest of the header and record. It writes `qint32(4)` and `QString()` for the group, and `QString("2")` with `qint32(0)` for every record. No row can vary those four values.

Two of these constants happen to match what an untouched object holds. `ContactHolder::index` starts at 0, and a `ContactGroup` name is null until it is set. If the reader skipped the rank and left `index` alone, a hand-made cache would still give 0. The same goes for the name: a null name in the file looks just like a name that nobody read.

Saving and loading through `ContactApi` probably covers names and ranks elsewhere in this test class, but such a round trip answers a different question. If the writer and the reader both moved the rank, they would still agree with each other. A cache saved by an earlier build would then be misread, and no round trip would notice. Bytes laid out by the test are an independent description of the format.

So I give `CacheParts` four more members: `idd`, `name`, `num` and `rank`. Their defaults are the constants used now, which means an unmodified `CacheParts` still produces the same bytes. That matters because existing rows cut the default file at fixed offsets, and those offsets have to keep their meaning.

I could instead write a second byte builder for the new cases, or patch bytes in a finished array. A second builder would duplicate the layout and could drift from the first. Patching works for a fixed-width rank but is awkward for a name, because a longer name shifts everything after it. Members on the existing struct fit the way rows already work: copy `whole`, change one part, call `bytes()`.

Take the rank as an example. At present the last four bytes of a record are always 00 00 00 00, and the expected `index` is 0 whether or not the reader looks at them. With `rank` set to 3 those bytes become 00 00 00 03, and the test requires `index` to be 3. A reader that skips the field now fails.

The name also tests alignment. With the null name the header takes 16 bytes before `count`. The name 合伙人 has three UTF-16 units, so it takes a 4-byte length plus 6 bytes, and `count` starts at byte 22. If the reader assumed a fixed header, it would take the wrong bytes as the count. The row therefore checks the name as well as every field that follows it.

The new data function gives one row to each varied part: the group id, the name, a longer `gongxian`, another `num`, an unset `num`, the rank and a contacts list that repeats index 0. One more row changes several parts together. Expected values come from the `CacheParts` itself, apart from `gongxian`, which is stored as raw bytes so that other rows can damage its length prefix. Its expected text is passed in next to those bytes.

An unset `num` needs its own check, because `QCOMPARE` treats a null `QString` and an empty one as equal. I compare `isNull()` as well for `num`. I do not do that for the group name, since a plain comparison is enough to catch a name that was lost or garbled.

The test body runs the same checks for two launches. The first reads the hand-made bytes and then saves, and the second reads what that save wrote. This costs only a loop, and it shows that a cache in the hand-written layout survives being loaded and saved again. Every entry of `contacts` must also be the same shared pointer as the first, so a partner listed twice must not turn into two records.

Sections get a separate short test, because the other rows have none and a column for them would sit empty. It puts record 0 under index 25, which is "Z", and requires that section to equal `contacts`. The lists hold `ContactHolderPtr`, so the comparison is by pointer and proves the record is shared. It matters because a rank set on one record is meant to be seen from both places.

Three damage rows follow from the same options. `left(18)` on a named cache keeps the name's length and only one of its three units. After `num` come 16 bytes: the rank, the contacts count, its one index and the section count. `chopped(17)` therefore takes one byte of the digit in `num`. With 27 empty section lists, `chopped(2)` leaves half of the last list's count. Each file ends before its declared content does, so each must load no partner, like the cuts already there.

I leave the `quint8(0)` that starts each record as it is. It probably holds the read mark, but it may carry more than that, and these lines do not settle its meaning. Making it an option would mean asserting a guess about the format.

Several comments point to checks and rows by line number. The new lines shift everything below them, so those numbers cannot be relied on afterwards. I drop them or replace them with row names or with plain words such as "below", which stay true when the file grows again. The remark that the id of 4 comes from `qint32(4)` also has to change, since 4 is now the default of `idd`.

@@ -68,15 +68,23 @@
 // The parts of a binary cache, written by hand so each can be damaged on its own. The
 // defaults make a whole cache of one partner, 张三.
 struct CacheParts {
-    // The reader accepts only 3. The rows at 465 and 467 show that 2 and 4 both load nothing.
+    // The reader accepts only 3. The rows "an earlier binary form" and "a later form" show that 2
+    // and 4 both load nothing.
     quint32 version = 3;
+    // The group's own id and name. The name is null by default, and the rows that cut the default
+    // cache at a fixed offset count on that.
+    qint32 idd = 4;
+    QString name;
     quint32 count = 1;
-    // The record's four field values as one JSON list. With only three, as in the row at 474, the
-    // record comes up short and the whole cache is dropped.
+    // The record's four field values as one JSON list. With only three, as in the row "fewer values
+    // than the record takes", the record comes up short and the whole cache is dropped.
     QByteArray values = R"(["1","张三","13800000001","a.jpg"])";
     // A QDataStream QString: a 32-bit byte count, then UTF-16 code units. The odd-length and
     // too-long rows damage exactly this prefix.
     QByteArray gongxian = QByteArray("\0\0\0\x02\0\x35", 6); // "5"
+    // The end of each record. Every record written gets the same num and rank; rank 0 means none.
+    QString num = "2";
+    qint32 rank = 0;
     // The group's contacts refer to records by position, so {0} names the single record. {1}
     // points past it.
     QList<quint32> contacts{0};
@@ -92,16 +100,15 @@
         // rows and by huge[16] depend on it.
         out.setVersion(QDataStream::Qt_6_4);
         out.writeRawData("MVPC", 4);
-        // The qint32(4) becomes the group's idd (checked at 505). The null QString is the group
-        // name, and a null name takes 4 bytes, so the header runs 4+4+4+4 = 16 bytes before count.
-        out << version << qint32(4) << QString() << count << values;
+        // A null name takes 4 bytes, so by default the header runs 4+4+4+4 = 16 bytes before count.
+        // A name that is set adds 2 bytes for each UTF-16 unit.
+        out << version << idd << name << count << values;
         // Writing stops after 4 records, so a huge count still makes a short file whose records
         // run out long before the count.
         for (quint32 i = 0; i < count && i < 4; ++i) {
             out << quint8(0);
             out.writeRawData(gongxian.constData(), int(gongxian.size()));
-            // Writes num "2" (checked at 508) and a rank of 0.
-            out << QString("2") << qint32(0);
+            out << num << rank;
         }
         const auto indexes = [&out](const QList<quint32>& list) {
             out << quint32(list.size());
@@ -441,6 +448,17 @@
         QTest::newRow("cut in the records") << whole.bytes().chopped(14) << 0;
         // Chopping 6 removes the section count and half of the contacts index.
         QTest::newRow("cut in the members") << whole.bytes().chopped(6) << 0;
+        p = whole;
+        // The name's length ends at byte 16, so 18 bytes keep one of its three characters.
+        p.name = QStringLiteral("合伙人");
+        QTest::newRow("cut in the group name") << p.bytes().left(18) << 0;
+        // After num come the rank (4), the contacts list (4+4) and the section count (4), so
+        // chopping 17 also takes half of num's only character.
+        QTest::newRow("cut in num") << whole.bytes().chopped(17) << 0;
+        p = whole;
+        // Each empty list is only its 4-byte count, so chopping 2 halves the count of the last one.
+        p.sections = QList<QList<quint32>>(27);
+        QTest::newRow("cut in the sections") << p.bytes().chopped(2) << 0;
     }
     void damagedCacheReadsEmpty() {
         QFETCH(QByteArray, bytes);
@@ -449,8 +467,8 @@
         ContactApi api;
         QCOMPARE(api.group->contacts.size(), partners);
         if (partners) {
-            // The idd of 4 comes from the qint32(4) in the header. The "5" below comes from the
-            // hand-written gongxian bytes.
+            // The idd of 4 and the num "2" are the defaults of CacheParts. The "5" below comes from
+            // the hand-written gongxian bytes.
             QCOMPARE(api.group->idd, 4);
             QCOMPARE(names(api.group->contacts), QStringList{"张三"});
             QCOMPARE(api.group->contacts.first()->gongxian, QStringLiteral("5"));
@@ -465,10 +483,98 @@
         QCOMPARE(ContactApi().group->contacts.size(), 7);
     }
 
+    // These caches are written by hand rather than saved by ContactApi, so they fix where the
+    // fields lie in the file. If the writer and the reader both moved a field, a round trip would
+    // still pass while the caches already on disk were misread.
+    void handMadeCacheKeepsItsFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("idd");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gongxian");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("listed");
+        // The expected values are the parts themselves, except gongxian, whose part is raw bytes.
+        const auto row = [](const char* title, const CacheParts& p, const QString& gongxian) {
+            QTest::newRow(title) << p.bytes() << int(p.idd) << p.name << gongxian << p.num
+                                 << int(p.rank) << int(p.contacts.size());
+        };
+        const CacheParts whole;
+        row("defaults", whole, "5");
+        CacheParts p = whole;
+        p.idd = 324007;
+        row("another group id", p, "5");
+        p = whole;
+        // A name lengthens the header, so everything after it moves.
+        p.name = QStringLiteral("合伙人");
+        row("a group name", p, "5");
+        p = whole;
+        p.gongxian = QByteArray("\0\0\0\x04\0\x31\0\x32", 8);
+        row("a longer gongxian", p, "12");
+        p = whole;
+        p.num = QStringLiteral("17");
+        row("another num", p, "5");
+        p.num = QString();
+        row("num not set", p, "5");
+        p = whole;
+        p.rank = 3;
+        row("a rank", p, "5");
+        p = whole;
+        p.contacts = {0, 0};
+        row("the partner listed twice", p, "5");
+        p = whole;
+        p.idd = 324007;
+        p.name = QStringLiteral("合伙人");
+        p.num = QStringLiteral("17");
+        p.rank = 3;
+        row("several at once", p, "5");
+    }
+    void handMadeCacheKeepsItsFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, idd);
+        QFETCH(QString, name);
+        QFETCH(QString, gongxian);
+        QFETCH(QString, num);
+        QFETCH(int, rank);
+        QFETCH(int, listed);
+        writeArchive(ContactApi::archivePath(), bytes);
+        // The first launch reads the hand-made bytes, the second what the first one saved.
+        for (int launch = 0; launch < 2; ++launch) {
+            ContactApi api;
+            const ContactGroup& g = *api.group;
+            QCOMPARE(g.idd, idd);
+            QCOMPARE(g.name, name);
+            QCOMPARE(names(g.contacts), QStringList(listed, QStringLiteral("张三")));
+            for (const ContactHolderPtr& c : g.contacts) {
+                QCOMPARE(c, g.contacts.first()); // one record, however often it is listed
+                QCOMPARE(c->gongxian, gongxian);
+                QCOMPARE(c->num, num);
+                // QCOMPARE takes a null and an empty text for equal.
+                QCOMPARE(c->num.isNull(), num.isNull());
+                QCOMPARE(c->index, rank);
+            }
+            QVERIFY(api.consaveArchiver());
+        }
+    }
+
+    // The section list of a hand-made cache names records by position too, so the section holds the
+    // list's own record and not a copy.
+    void handMadeCacheSectionsShareTheRecord() {
+        CacheParts p;
+        p.sections = QList<QList<quint32>>(27);
+        p.sections[25] = {0}; // "Z"
+        writeArchive(ContactApi::archivePath(), p.bytes());
+        ContactApi api;
+        QCOMPARE(api.group->contacts.size(), 1);
+        QCOMPARE(api.group->sectionsArray.size(), 27);
+        QCOMPARE(sections(*api.group).keys(), QStringList{"Z"});
+        QCOMPARE(api.group->sectionsArray.at(25), api.group->contacts);
+    }
+
     // A cache written by the earlier keyed form is read after an upgrade and saved anew.
     void earlierArchiveIsReadAfterAnUpgrade() {
         // The second partner has no gongxian or num and uses a "photo" key. The reader maps
-        // "photo" to headimg, as the check at 536 shows.
+        // "photo" to headimg, as the last check of this test shows.
         writeArchive(ContactApi::archivePath(), QByteArray(R"({"archive":"contact","version":1,"fields":{"idd":4,)"
                                                         R"("name":"合伙人","partners":[)"
                                                         R"({"isRead":false,"index":3,"name":"张三","mobile":"1","gongxian":"5","num":"2"},)"
@@ -593,7 +699,7 @@
 
         ContactApi api;
         const auto group = api.jsonChangeContactGroup(reply(kPartners));
-        // The group copy makes new records (checked at 629), yet gives the same list order and the
+        // The group copy makes new records (checked below), yet gives the same list order and the
         // same sections.
         const auto groupCopy = group->makeCopy();
         QCOMPARE(names(groupCopy->contacts), names(group->contacts));
